The option table is built on Boost.MultiIndex, which brings in six Boost headers and a deeply nested container type for what amounts to one ordered collection and two unique lookups. A refused insert also has to search again for the entry that blocked it, and dereferences the last result unchecked. We want the table to work without Boost and to know the blocking entry from the check itself, so that it is easier to read and maintain. Callers should notice no difference: insertion order, uniqueness rules, lookup results, stable references and all-or-nothing inserts stay as they are.

The table stores its descriptors in a `multi_index_container` with three indexes: a sequenced one, a hashed unique one on `symbol`, and an ordered unique one on a composite key of `isCall`, `strike` and `expiry`. The type itself is correct. The cost is in what a maintainer has to know to read it: the two empty tag structs, the `member` extractors, the composite key, and the nesting that holds them together. Six Boost headers are included to support that one declaration, and they probably weigh on the compile time of this file as well.

The second awkward point is in `Insert`. When `push_back` refuses a descriptor, the function drops the returned iterator and starts searching again, first through `FindBySymbol` and then through `FindByContract`. The last statement dereferences the result of `FindByContract` with no check, and only a comment explains why the pointer cannot be null. That argument depends on how the container decides to refuse, which is not something the function states in code.

A small fix for the second point would be to return `*it` in the refused case too, since the container reports a blocking element. However, two different entries can block one descriptor, one by symbol and one by contract, and `Insert` promises the symbol match first. Returning `*it` would make that promise depend on the order in which the indexes are declared. It would also leave the Boost type in place, so I prefer to address both points together.

What the table needs maps directly onto standard containers. A `std::list<OptionDescriptor>` owns the entries in insertion order, and its nodes never move, so the references and pointers that callers hold remain valid. An `std::unordered_map` finds an entry by symbol, and an `std::map` keyed on a tuple of side, strike and expiry finds it by contract. Both maps store pointers into the list. The tuple compares its fields in the same sequence as the composite key, with the strike still compared as an exact double.

For the symbol map I use `std::string_view` keys that refer to the `symbol` inside the list node, so the string is not stored twice. This is safe as long as the node outlives the key and its symbol does not change. Entries leave the table only as const references and pointers, and the list is declared before the maps, so the list is destroyed after them. A lookup with a `std::string` converts to a view without allocating.

The new `Insert` makes the order of the checks explicit. It asks `FindBySymbol` first and returns that entry if there is one. It then calls `try_emplace` on the contract map with a null pointer as a placeholder. If the key already exists, the returned iterator leads straight to the blocking entry, so no second search and no unchecked lookup result are involved. If the key is new, its place is now reserved and the entry can be built.

Maintaining three containers by hand makes exception safety my responsibility, because copying the descriptor or allocating a map node can throw. I therefore copy the descriptor into a temporary list, add it to the symbol map, fill in the contract pointer, and finally splice the node into the main list. Splicing allocates nothing and keeps the node's address, so the pointers and the view stay correct. If the copy or the symbol insertion throws, the handler erases the reserved contract key and rethrows, and the table is as it was before the call. A refused descriptor is never copied.

Take a table that holds `P100`, a put with strike 100.0 and expiry 100, and insert `P100B` with the same side, strike and expiry. At present `push_back` refuses it, `FindBySymbol("P100B")` gives null, and `FindByContract(false, 100.0, 100)` searches the contract index again to reach `P100`. With the new code the symbol lookup gives null, `try_emplace` meets the existing key, and `contract->second` is already `P100`. The caller gets the same reference, and the count stays 1.

Now insert a descriptor with the symbol `P100` but a strike of 105.0. Both versions refuse it and return the stored entry with strike 100.0, because the symbol matches. A lookup by contract for 105.0 still gives null afterwards, since the symbol check returns before the contract map is touched. Strikes of 100.0 and 100.005 remain two separate contracts.

`FreeEntries` is declared as freeing every entry in insertion order, and a view calls it directly. The standard does not say in which order `std::list::clear` destroys its elements, so I empty the list from the front with `pop_front`. Both maps are cleared before that, so neither of them ever holds a pointer or a view into a freed node. `GetCount` reads the size of the list, which takes constant time.

The change has some cost. An accepted descriptor now needs three allocations for its nodes where the single container needs one, and its symbol is hashed once for the check and once for the insertion. For one underlying's option chain I expect that to be negligible, though I have not measured it. A NaN strike has no consistent place in either ordering, and I do not try to give it one.

The existing tests already exercise a put beside a call, a missing symbol, an early stop in `ForEach`, and the first entry winning for a shared symbol. I would add a test in which one descriptor collides with one entry by symbol and with another by contract, and check that the symbol match is returned and the count does not change. Another useful test holds a reference across many inserts and checks its address afterwards. A third refills the table after `FreeEntries` with the same symbols and contracts, which would reveal any index entry left behind.

@@ -1,5 +1,5 @@
 /*
- * Keeps option descriptors in one container with three views of the same nodes: insertion order, a
+ * Keeps option descriptors in a list, in insertion order, with two indexes over the same nodes: a
  * hash by symbol, and an ordered index by side, strike and expiry. An insertion has to pass both
  * unique indexes or nothing is stored, and each lookup then reads the index that fits its key.
  * Nodes do not move, so references and pointers handed out stay valid until the table is cleared
@@ -7,42 +7,26 @@
  */
 #include "core/data/OptionTable.h"
 
-#include <boost/multi_index/composite_key.hpp>
-#include <boost/multi_index/hashed_index.hpp>
-#include <boost/multi_index/member.hpp>
-#include <boost/multi_index/ordered_index.hpp>
-#include <boost/multi_index/sequenced_index.hpp>
-#include <boost/multi_index_container.hpp>
+#include <list>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 
 namespace optiontabledetail
 {
-namespace bmi = boost::multi_index;
-
-// Empty tag type that names the symbol index for get<>, so a lookup does not depend on the index's
-// position.
-struct BySymbol
-{
-};
-struct ByContract
-{
-};
-
-using Container = bmi::multi_index_container<
-    OptionDescriptor,
-    bmi::indexed_by<bmi::sequenced<>,
-                    bmi::hashed_unique<bmi::tag<BySymbol>,
-                                       bmi::member<OptionDescriptor, std::string, &OptionDescriptor::symbol>>,
-                    bmi::ordered_unique<
-                        bmi::tag<ByContract>,
-                        bmi::composite_key<
-                            OptionDescriptor, bmi::member<OptionDescriptor, bool, &OptionDescriptor::isCall>,
-                            bmi::member<OptionDescriptor, double, &OptionDescriptor::strike>,
-                            bmi::member<OptionDescriptor, std::int32_t, &OptionDescriptor::expiry>>>>>;
+// Side, strike and expiry, compared in that order.
+using ContractKey = std::tuple<bool, double, std::int32_t>;
 } // namespace optiontabledetail
 
 struct COptionTable::Entries
 {
-    optiontabledetail::Container container;
+    // Owns the descriptors. Both indexes point into its nodes, so it is declared first and
+    // destroyed last.
+    std::list<OptionDescriptor> sequence;
+    // Each key views the symbol stored in the node.
+    std::unordered_map<std::string_view, const OptionDescriptor*> bySymbol;
+    std::map<optiontabledetail::ContractKey, const OptionDescriptor*> byContract;
 };
 
 COptionTable::COptionTable() : m_entries(std::make_unique<Entries>()) {}
@@ -56,16 +40,29 @@
 
 const OptionDescriptor& COptionTable::Insert(const OptionDescriptor& descriptor)
 {
-    auto& sequence = m_entries->container.get<0>();
     // A refused insert answers with the entry that blocked it: by symbol, else by contract.
-    const auto [it, inserted] = sequence.push_back(descriptor);
-    if (inserted)
-        return *it;
     if (const OptionDescriptor* bySymbol = FindBySymbol(descriptor.symbol))
         return *bySymbol;
-    // With no symbol match it was the contract index that refused the insert, so this lookup finds
-    // an entry to dereference.
-    return *FindByContract(descriptor.isCall, descriptor.strike, descriptor.expiry);
+    Entries& entries = *m_entries;
+    const auto [contract, inserted] = entries.byContract.try_emplace(
+        optiontabledetail::ContractKey(descriptor.isCall, descriptor.strike, descriptor.expiry), nullptr);
+    if (!inserted)
+        return *contract->second;
+    try
+    {
+        // The copy is indexed in a list of its own; the splice keeps its address and cannot throw.
+        std::list<OptionDescriptor> node;
+        node.push_back(descriptor);
+        entries.bySymbol.emplace(node.front().symbol, &node.front());
+        contract->second = &node.front();
+        entries.sequence.splice(entries.sequence.end(), node);
+    }
+    catch (...)
+    {
+        entries.byContract.erase(contract);
+        throw;
+    }
+    return entries.sequence.back();
 }
 
 void COptionTable::ForEach(const Predicate& predicate) const
@@ -73,24 +70,24 @@
     // Calling an empty std::function would throw.
     if (!predicate)
         return;
-    for (const OptionDescriptor& entry : m_entries->container.get<0>())
+    for (const OptionDescriptor& entry : m_entries->sequence)
         if (!predicate(entry))
             return;
 }
 
 const OptionDescriptor* COptionTable::FindBySymbol(const std::string& symbol) const
 {
-    const auto& index = m_entries->container.get<optiontabledetail::BySymbol>();
+    const auto& index = m_entries->bySymbol;
     const auto it = index.find(symbol);
-    return it == index.end() ? nullptr : &*it;
+    return it == index.end() ? nullptr : it->second;
 }
 
 const OptionDescriptor* COptionTable::FindByContract(bool isCall, double strike, std::int32_t expiry) const
 {
-    const auto& index = m_entries->container.get<optiontabledetail::ByContract>();
+    const auto& index = m_entries->byContract;
     // Strikes compare as exact doubles: 100.0 and 100.005 are two contracts.
-    const auto it = index.find(boost::make_tuple(isCall, strike, expiry));
-    return it == index.end() ? nullptr : &*it;
+    const auto it = index.find(optiontabledetail::ContractKey(isCall, strike, expiry));
+    return it == index.end() ? nullptr : it->second;
 }
 
 void COptionTable::Clear()
@@ -100,10 +97,15 @@
 
 void COptionTable::FreeEntries()
 {
-    m_entries->container.clear();
+    // The indexes point into the list, so they are emptied first.
+    m_entries->bySymbol.clear();
+    m_entries->byContract.clear();
+    // list::clear does not promise an order, so the entries are taken from the front.
+    while (!m_entries->sequence.empty())
+        m_entries->sequence.pop_front();
 }
 
 std::size_t COptionTable::GetCount() const
 {
-    return m_entries->container.size();
+    return m_entries->sequence.size();
 }
